The latency benchmark ignores pictures that never arrive. A start attempt that times out is left out of the time-to-first-picture figure, and frames that produce no picture are missing from the glass-to-signal figure, so a run that loses pictures can still meet both goals. Lost pictures should count against the percentiles at the time the benchmark waited for them, and a line on the error output should say how many were missing. Glass to signal may still end one picture short, and a measurement in which no picture arrives must still fail as it does today.

Both measurements collect latencies only from pictures that arrive. In the first, a sample is pushed only when `waitFor` returns true within `3s`; when it returns false, the loop stops the video and moves on, leaving no trace of the failed attempt. In the second, the result of `waitFor` is discarded, so after the time-out the function returns whatever `samples` holds. The percentiles are then taken over the survivors, and the worst outcomes are exactly the ones that disappear.

Take 15 start attempts, of which 11 show a picture after 20 ms and 4 show none. Today the vector holds 11 values of 20, the 90th percentile is 20 ms, and the goal of less than 50 ms is met although more than a quarter of the starts failed. With the missing attempts counted at the time-out, the vector holds 15 values, 4 of them 3000, and the 90th percentile becomes 3000 ms, which misses the goal.

The glass-to-signal run behaves the same way. With 500 frames the wait asks for 499 samples. If only 400 arrive, each after 5 ms, the wait runs out and the 99th percentile is still reported as 5 ms. With the other 99 counted at 2000 ms, the 99th percentile is 2000 ms, far above the goal of 40 ms. This case can really occur, because the P2P layer drops video up to the next key frame when its send backlog is exceeded, and that is precisely the situation a latency benchmark should expose.

I considered failing the benchmark as soon as one picture is missing. That would be stricter than the goals, which are percentiles and so already state how much bad luck is acceptable. Filling the gaps with the time waited keeps that meaning: one failed start among 15 is under a tenth of the samples, while several push the 90th percentile up. The time-out is also an honest lower bound, since a picture that has not come by then took at least that long. Because `percentile` sorts the samples, it does not matter that the filled values sit at the end of the vector.

One small helper, `countMissing`, can serve both measurements. It takes the samples, the number expected and the time waited, and resizes the vector with the time as the fill value. It does nothing when enough samples are there, so a run without losses reports the same figures as before. It also prints how many pictures were missing, because a bare 3000 in the result line would not explain whether the pictures were slow or absent.

The important edge case is a run in which nothing arrives. The program treats an empty vector as a failure of its own, even in a smoke run, where missing a goal does not matter. If the helper filled an empty vector, a smoke run with no video at all would pass. So `countMissing` leaves an empty vector empty, and that failure stays in place.

The glass-to-signal wait is already satisfied one picture short of `frames`, probably because the last one may still be on its way. I keep that allowance and use the same `expected` value for the wait and for the count, so that the two cannot disagree. The count is made after `StopRecv(true)` has ended the worker and while the mutex is held, so a picture that arrives between the time-out and the stop is still taken as a real sample. The two waiting times become named constants, since each is now both a time-out and a sample value. For glass to signal, the 2000 ms is the margin after the last frame's slot, so every frame sent on schedule has had at least that long to arrive.

A check of this behaviour should cover three cases: enough samples leave the vector untouched, a partial set grows to the expected size with the time-out as the filler, and an empty set stays empty. The comments that describe the samples also need to say that a missing picture is counted, since they currently speak only of pictures that were shown.

@@ -3,6 +3,7 @@
 //    starts the worker) to the first RecvFrame;
 //  - glass to signal: from the camera handing a frame to the transport to the RecvFrame of its
 //    picture (the camera stamps each frame with its send time).
+// A picture that never comes counts at the time waited for it, so that losses show in the figures.
 
 #include "BenchReport.h"
 #include "CameraScene.h"
@@ -48,7 +49,26 @@
     return true;
 }
 
-// Milliseconds from the start commands to the first picture, per attempt.
+// How long one start may take to show its first picture.
+constexpr std::chrono::milliseconds kFirstPictureTimeout = 3s;
+// How long the pictures still missing may take once the camera has had time to send every frame.
+constexpr std::chrono::milliseconds kLastPictureTimeout = 2s;
+
+// Fills the samples up to the expected number with the time waited for the missing pictures;
+// left out, they would make the percentiles better than the run was. Samples without a single
+// picture stay empty: that is a failure of its own, not a latency.
+void countMissing(const char* what, std::vector<double>& samples, size_t expected,
+                  std::chrono::milliseconds waited) {
+    if (samples.empty() || samples.size() >= expected) {
+        return;
+    }
+    std::cerr << "bench_media_latency: " << expected - samples.size() << " of " << expected << " " << what
+              << " brought no picture, counted as " << waited.count() << " ms\n";
+    samples.resize(expected, static_cast<double>(waited.count()));
+}
+
+// Milliseconds from the start commands to the first picture, per attempt; an attempt that shows
+// none counts as the time-out.
 std::vector<double> timeToFirstPicture(int attempts) {
     mediatest::LoopbackCamera camera{mediatest::LoopbackCamera::Options{format720(), std::nullopt, 2.0}};
     if (!camera.connect()) {
@@ -73,17 +93,19 @@
         camera.command(IoVideoPrepare);
         camera.command(IoVideoStart);
         worker.StartRecv(camera.avIndex(), false);
-        if (waitFor([&] { return shown.load(); }, 3s)) {
+        if (waitFor([&] { return shown.load(); }, kFirstPictureTimeout)) {
             samples.push_back(std::chrono::duration<double, std::milli>(firstPicture - start).count());
         }
         camera.command(IoVideoStop);
         worker.StopRecv(true);
         QThread::msleep(100); // let the stop reach the camera before the next start
     }
+    countMissing("starts", samples, static_cast<size_t>(attempts), kFirstPictureTimeout);
     return samples;
 }
 
-// Milliseconds from the camera's send to the RecvFrame of that frame.
+// Milliseconds from the camera's send to the RecvFrame of that frame; lost pictures count as the
+// time waited after the last frame.
 std::vector<double> glassToSignal(int frames) {
     mediatest::LoopbackCamera camera{mediatest::LoopbackCamera::Options{format720(), std::nullopt, 2.0}};
     if (!camera.connect()) {
@@ -137,16 +159,18 @@
             std::this_thread::sleep_until(due);
         }
     });
+    const size_t expected = static_cast<size_t>(frames) - 1; // the run may end one picture short
     waitFor(
         [&] {
             std::lock_guard lock(mutex);
-            return samples.size() >= static_cast<size_t>(frames) - 1;
+            return samples.size() >= expected;
         },
-        std::chrono::milliseconds(frames * 40 + 2000));
+        std::chrono::milliseconds(frames * 40) + kLastPictureTimeout);
     sending = false;
     cameraClock.join();
     worker.StopRecv(true);
     std::lock_guard lock(mutex);
+    countMissing("frames", samples, expected, kLastPictureTimeout);
     return samples;
 }
 
